In the main menu tests, whether a sale can still be bought is settled by its id, so the answer cannot change once the sale is listed. A player can get a sale's managers while the menu is up, and no test covers that. Add coverage showing that such a sale loses its button at the next menu refresh, while another sale keeps its own.

The fake `CanBuyActiveSale` answers only from the sale's id: an id ending in "-managers" cannot be bought, and any other id can. A test can therefore describe a sale that was never buyable, but not one that stops being buyable after its button has appeared. The real `IUISalesAdapter` documents the answer as false when the player already has every manager of the sale's pack. That can become true in the middle of a session, with the sale still active and time left on it.

I want the fake to hold the id of a sale whose managers the player has come to hold, and to refuse that sale as well. A plain field fits, because `visible` is already a field that a test sets directly. One id is enough for this scenario, so I prefer a string to a set, which would need another include. Renaming a listed sale to end in "-managers" would also flip the answer, but it would change the sale's identity and its label along with it, so the test would no longer be about the same sale. Setting `end_time` to 0 or switching `visible` off would remove the button for a different reason.

The field starts empty, and sales are added under real ids, so the existing answers hold. With `owned` empty, "SALE_WELCOME" is buyable and "SALE_OLD-managers" is not, exactly as under the present rule. For a sale "SALE_FIRST" the present line returns true however the test goes on. With the new condition it returns true until `owned` is "SALE_FIRST" and false from then on, while "SALE_SECOND" stays buyable throughout.

The test should start with both sales on show, because otherwise a missing row could mean that the row was never made. It then marks the first sale as owned, refreshes the menu and expects only the second label. Taking away the first sale and not the last also shows that the widget drops the right row, and not simply the one at the end. Both sales keep their seconds and `visible` stays true, so the changed answer is the only cause left for the row to go. I compare the label texts and not just the row count, since a count of one would also pass with the wrong sale left over.

I expect the change at a refresh and claim nothing about a plain frame. The widget probably asks `CanBuyActiveSale` when it builds its rows, and whether it also asks between refreshes still has to be checked, so the test should not depend on it. After the refresh I run one frame and compare again, so that a row which came back with the widget's own update would fail the test. The labels are read through each row's "label" child, not through a scene path, because two rows may share a name.

@@ -159,7 +159,9 @@
     // Sales with no time left are still handed out, so it is up to the widget under test to drop
     // them.
     std::vector<Sale> GetActiveSales() const override { return sales; }
-    bool CanBuyActiveSale(const SaleModel& sale) const override { return !sale.id.ends_with("-managers"); }
+    bool CanBuyActiveSale(const SaleModel& sale) const override {
+        return !sale.id.ends_with("-managers") && sale.id != owned;
+    }
     std::shared_ptr<Tamsel::Brovan::Game::BrovanSaleInfoStaticModel> GetSaleInfo(const std::string&) const override {
         return nullptr;
     }
@@ -183,6 +185,9 @@
     std::string GetSaleTagLabel(const std::string&) const override { return {}; }
 
     bool visible = true;
+    // The id of a sale whose managers the player has got since it was added; empty for none. The
+    // sale stays listed with its time left and can no longer be bought.
+    std::string owned;
     std::vector<Sale> sales;
 };
 
@@ -654,6 +659,30 @@
     EXPECT_TRUE(widget->Rows().empty()) << "no sale is shown before its sessions";
 }
 
+TEST_F(MainMenuTest, ASaleLosesItsButtonAtTheNextRefreshOnceThePlayerHasItsManagers) {
+    ASSERT_TRUE(menu);
+    sales.Add("SALE_FIRST", 3725);
+    sales.Add("SALE_SECOND", 600);
+    auto* widget = Find("Canvas/UI/MainMenu/Sales")->GetComponent<MainMenuSalesWidget>();
+    // Read from the rows themselves and not by path, since two rows may have the same name.
+    auto labels = [&] {
+        std::vector<std::string> shown;
+        for (SceneObject* row : widget->Rows())
+            shown.push_back(row->FindChild("label")->GetComponent<Platform::UI::Text>()->text);
+        return shown;
+    };
+    menu->Refresh();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Sale SALE_FIRST", "Sale SALE_SECOND"}));
+
+    // Both sales are still listed and have time left, so the first row goes only because its sale
+    // can no longer be bought.
+    sales.owned = "SALE_FIRST";
+    menu->Refresh();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Sale SALE_SECOND"})) << "the other sale keeps its button";
+    world.Run(1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Sale SALE_SECOND"})) << "a frame does not bring it back";
+}
+
 TEST_F(MainMenuTest, AMenuOpenedWithACloseCallbackHearsItOnceItHasHiddenByTheCloseButtonOrTheBackKey) {
     ASSERT_TRUE(menu);
     // Asked for by its interface, as a feature would do it. The fixture binds nothing for it, so
